The page dialog asks yes/no questions whose answer discards work, yet its tests only check the answers true and false. `PageDialog::show()` also promises no answer when other navigation takes the dialog away, and a caller must be able to tell that from a real no. Please cover that outcome for a dialog that is popped, replaced, cleared, or ended beneath another page. Also cover Space on both buttons, the optional detail view under the question, and a dialog beneath the busy overlay, which must stay unanswered until the overlay goes.

`PageDialog::show()` returns `QCoro::Task<std::optional<bool>>`, and its contract has three outcomes: true for yes, false for no or the back action, and none when other navigation takes the dialog away. The present table can state only two of them. Its `expected` field is a plain `bool`, and the check wraps it as `std::optional<bool>(c.expected)`, which always holds a value. An empty answer therefore cannot be written down as an expectation, let alone checked.

The third outcome matters because of what the dialog is for. It is a full-screen question for answers that discard work, such as the "Cancel this upload?" used in the test. If a dialog that navigation removed came back as true, work would be discarded without anybody agreeing to it. If it came back as false, a caller could not distinguish a person's refusal from a page that simply went away. I want both mistakes to fail a test.

The navigator's contract tells me what to expect. A route completes with none when it is popped without a value, replaced or cleared, and `typedResult<bool>` returns `std::nullopt` for a `QVariant` whose meta type is not `bool`. `pop()` takes an empty `QVariant` by default. I infer that `show()` probably passes that typed result through unchanged, and its own header promises the same outcome, so the expectation rests on the documented behaviour and not on the inference.

Take `navigator.pop()` called while the dialog is open. Under the present lines the nearest expectation I can write is `false`, which becomes an optional containing false, and comparing that with an empty answer fails. With `expected` declared as `std::optional<bool>`, the same case says `std::nullopt` and the comparison holds. The Escape case still says `false`, which converts to an optional containing false, so that check is exactly as strict as before.

Two of the new outcomes belong in the existing table, because they finish where its loop expects to finish. `pop()` and `popRoute(&d)` both end the dialog's route and leave `home` as the current page, so the final check on `currentPage()` applies to them as it stands. I put Space on the yes button and Space on the no button there as well. The table already presses Return on each button, and Space is the other key a keyboard user presses a button with.

Replacing and clearing do not fit that table, since afterwards the current page is the new page and not `home`. I could give every case an expected page and a route count, but then the simple button cases would carry fields that mean nothing to them. A separate test with its own small table is easier to read. Each of its cases receives the navigator, the dialog and the next page, and states how many routes should be left.

The arithmetic for those cases follows from starting with `home` and the dialog, which makes two routes. Replacing the dialog with the next page leaves two. Pushing the next page makes three, and ending the dialog's route beneath it leaves two again. Clearing leaves only the next page, so one. In all three the next page must be current and the answer must be empty, which I check with `has_value()`.

The order of those cases matters. Clearing ends the route of `home` too, and the navigator deletes the pages whose routes end, so the fixture's `home` pointer must not be used afterwards. I place that case last and say why in a comment. The `navigator.pop()` at the end of each round returns to `home` after the first two cases, and after the last one it does nothing, because the last route is never popped.

The same test should also confirm that a removed dialog is really deleted. The deletion may be deferred to the event loop, so checking a `QPointer` immediately would be fragile. A small fixture helper waits with `QTest::qWaitFor` until the pointer is null, bounded by `kHangMs` like the other waits here. I take the `QPointer` before the navigation happens, because the raw dialog pointer may be dangling afterwards.

The `detail` argument is the second gap. The table passes `nullptr` for it, so the optional view beneath the question is never exercised there. A test of its own builds the dialog with two labels and checks that both are visible descendants of the dialog. It also checks that the top of the detail is no higher than the bottom of the question in navigator coordinates. Since the dialog takes both views, I also wait for both to be deleted once the no button has answered.

I measure positions instead of looking for a particular layout or object name. The header promises that the detail is beneath the question, and it says nothing about how the two are arranged inside. A one-millisecond wait before measuring gives pending layout events a chance to run. Comparing the question's bottom with the detail's top, and not only the two tops, also catches an overlap.

The last situation is the busy overlay shown above an open question. An overlay takes every click and key meant for what lies beneath it, and that is most important where a stray press would discard work. The test clicks the yes button, sends it Space and presses Escape while the overlay is up, then requires the dialog to be current still, with two routes. I make no claim about whether Escape affects the overlay itself, because the question here is only whether the dialog gets answered.

After the overlay is dismissed and its task has completed, the test clicks yes and expects true. Ending with yes is deliberate: had the earlier Escape reached the dialog, the answer would already have been false. A dialog closed too early is also caught before that, by the checks on the current page and the route count.

Three of the tests need the same plain dialog, with the question, no detail and the captions "Yes" and "No". I move that construction into a fixture function so that the table's loop and the new tests cannot drift apart, while the detail test builds its own because it needs pointers to both labels. The dialog and the navigator keep their present behaviour. These checks only pin down what their headers already promise.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -119,6 +120,18 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }, kHangMs));
         QTest::keyClick(button, key);
+    }
+
+    // A yes/no question without a detail view, not shown yet; the navigator owns it once it is.
+    PageDialog* newPageDialog()
+    {
+        return new PageDialog(home, new QLabel(QStringLiteral("Cancel this upload?")), nullptr, QStringLiteral("Yes"),
+            QStringLiteral("No"));
+    }
+    // True once the widget has been deleted, which may have to wait for the event loop.
+    static bool waitForDeletion(const QPointer<QWidget>& widget)
+    {
+        return QTest::qWaitFor([&widget] { return widget.isNull(); }, kHangMs);
     }
 
     Navigator navigator;
@@ -342,7 +355,8 @@
     struct Case {
         const char* name;
         std::function<void(DialogTest&, PageDialog&)> act;
-        bool expected;
+        // None when the dialog ends without anybody answering it.
+        std::optional<bool> expected;
     };
     const Case cases[] = {
         { "yes button", [](DialogTest& t, PageDialog& d) { t.click(d.yesButton()); }, true },
@@ -351,12 +365,17 @@
             true },
         { "Return on the no button", [](DialogTest& t, PageDialog& d) { t.pressByKey(d.noButton(), Qt::Key_Return); },
             false },
+        { "Space on the yes button", [](DialogTest& t, PageDialog& d) { t.pressByKey(d.yesButton(), Qt::Key_Space); },
+            true },
+        { "Space on the no button", [](DialogTest& t, PageDialog& d) { t.pressByKey(d.noButton(), Qt::Key_Space); },
+            false },
         { "Escape", [](DialogTest& t, PageDialog&) { t.pressEscape(); }, false },
+        { "popped as the top route", [](DialogTest& t, PageDialog&) { t.navigator.pop(); }, std::nullopt },
+        { "popped by its page", [](DialogTest& t, PageDialog& d) { t.navigator.popRoute(&d); }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* dialog = new PageDialog(home, new QLabel(QStringLiteral("Cancel this upload?")), nullptr,
-            QStringLiteral("Yes"), QStringLiteral("No"));
+        auto* dialog = newPageDialog();
         // show() yields an optional answer, which stays open until one of the case's actions
         // settles it.
         auto answer = dialog->show();
@@ -367,11 +386,92 @@
         EXPECT_FALSE(home->isVisible());
         EXPECT_NE(dialog->findChild<QWidget*>(QStringLiteral("page_dialog__content")), nullptr);
         c.act(*this, *dialog);
-        // Escape answers false, not an empty optional, just as the No button does.
-        EXPECT_EQ(awaitTask(std::move(answer), "answer"), std::optional<bool>(c.expected));
-        // Once answered, the navigator returns to the home page.
+        // Escape answers false, just as the No button does; only a dialog popped without a result
+        // gives an empty optional.
+        EXPECT_EQ(awaitTask(std::move(answer), "answer"), c.expected);
+        // Once answered or popped, the navigator returns to the home page.
         EXPECT_EQ(navigator.currentPage(), home);
     }
+}
+
+// The answer discards work, so a dialog that other navigation takes away gives none: neither a yes
+// that nobody gave, nor the no of its back action.
+TEST_F(DialogTest, PageDialogTakenAwayByOtherNavigationGivesNoAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Navigator&, PageDialog*, QWidget* next)> takeAway;
+        int routesLeft;
+    };
+    const Case cases[] = {
+        { "replaced", [](Navigator& n, PageDialog*, QWidget* next) { n.replaceRoute(next); }, 2 },
+        { "ended beneath another page",
+            [](Navigator& n, PageDialog* dialog, QWidget* next) {
+                n.pushRoute(next);
+                n.popRoute(dialog);
+            },
+            2 },
+        // Last, because clearing the routes deletes the home page as well.
+        { "cleared", [](Navigator& n, PageDialog*, QWidget* next) { n.clearAndShowRoute(next); }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog = newPageDialog();
+        const QPointer<QWidget> watched(dialog);
+        auto answer = dialog->show();
+        ASSERT_EQ(navigator.currentPage(), dialog);
+        auto* next = new QLabel(QStringLiteral("next"));
+        c.takeAway(navigator, dialog, next);
+        EXPECT_FALSE(awaitTask(std::move(answer), "answer").has_value());
+        EXPECT_EQ(navigator.currentPage(), next);
+        EXPECT_EQ(navigator.routeCount(), c.routesLeft);
+        EXPECT_TRUE(waitForDeletion(watched));
+        // Back to the home page for the next case; a single route stays.
+        navigator.pop();
+    }
+}
+
+TEST_F(DialogTest, PageDialogShowsItsDetailBeneathTheQuestion)
+{
+    auto* question = new QLabel(QStringLiteral("Cancel this upload?"));
+    auto* detail = new QLabel(QStringLiteral("The parts already sent are discarded."));
+    const QPointer<QWidget> watchedQuestion(question);
+    const QPointer<QWidget> watchedDetail(detail);
+    auto* dialog = new PageDialog(home, question, detail, QStringLiteral("Yes"), QStringLiteral("No"));
+    auto answer = dialog->show();
+    // The wait lets layout finish before positions are compared.
+    QTest::qWait(1);
+    for (auto* view : { question, detail }) {
+        EXPECT_TRUE(dialog->isAncestorOf(view));
+        EXPECT_TRUE(view->isVisible());
+    }
+    const int questionBottom = question->mapTo(&navigator, QPoint(0, question->height())).y();
+    EXPECT_GE(detail->mapTo(&navigator, QPoint(0, 0)).y(), questionBottom);
+
+    click(dialog->noButton());
+    EXPECT_EQ(awaitTask(std::move(answer), "answer"), std::optional<bool>(false));
+    // The dialog took both views, so they end with it.
+    EXPECT_TRUE(waitForDeletion(watchedQuestion));
+    EXPECT_TRUE(waitForDeletion(watchedDetail));
+}
+
+TEST_F(DialogTest, PageDialogIsNotAnsweredThroughTheBusyOverlay)
+{
+    auto* dialog = newPageDialog();
+    auto answer = dialog->show();
+    auto shown = ProgressDialog::show(QStringLiteral("Signing out..."));
+    ASSERT_TRUE(navigator.overlayExists(ProgressDialog::kTag));
+    click(dialog->yesButton());
+    QTest::keyClick(dialog->yesButton(), Qt::Key_Space);
+    pressEscape();
+    ASSERT_EQ(navigator.currentPage(), dialog);
+    ASSERT_EQ(navigator.routeCount(), 2);
+
+    ProgressDialog::dismiss();
+    awaitTask(std::move(shown), "shown");
+    // Yes, because an Escape that had reached the dialog would have answered no.
+    click(dialog->yesButton());
+    EXPECT_EQ(awaitTask(std::move(answer), "answer"), std::optional<bool>(true));
 }
 
 // A message taller than its dialog's room is read by keyboard: Tab reaches the text, and the arrows,
